The game manager tests check managers mostly one at a time. No test pins the order in which several managers are set up, stepped and cleared. Nor does any test cover a manager that pauses the game, leaves or joins from inside its own step. A regression there would pass unnoticed, although game logic can depend on both.

Please cover these cases. Also make the check on a destroyed manager count the listeners left on the init, update and clear events, and have the checks that a manager wrote nothing print any stray lines when they fail.

The probe manager in these tests does two different things with the calls it receives. InitData and ClearData push a named line into the shared record, while UpdateData only runs `++updates`. A counter says how often a manager was stepped, but not when it was stepped relative to another manager. Any question about order within a frame is therefore out of reach of the present probe.

That matters because order is part of what the game manager offers. Its header says that the managers are held in order of registration, and the header of ManagerBase says that their three calls are driven through the game manager's events. The delegate behind those events appends new targets and invokes them in list order. Registration order should therefore hold for set-up, for every step and for the clearing, and a manager may well rely on an earlier one having gone first.

Take three managers named first, second and third, stepped for one frame. With the present probe each counter goes up by one, whether the frame ran them forwards or backwards, so both orders look identical. With steps noted, the record reads first.UpdateData, second.UpdateData, third.UpdateData, and a reversed frame gives a different list that fails the comparison.

The obvious route is to make UpdateData always push a line, as the other two calls do. I don't want that, because other tests probably compare the whole record after frames in which managers may be stepped, and extra lines would break them for no gain. Noting steps has to be something that a test asks for, so I give the probe a NoteSteps call that switches it on for one manager.

The same place needs a second ability: a test must be able to run code from inside a step. I use an `eng::Delegate<>` member called onStep, invoked right after the counter goes up. An empty delegate does nothing when invoked, so managers that never set it behave as before. NoteSteps is then simply one target on that delegate, and a test can add another target after it. A `std::function` would hold one target only, and the two uses would compete for it.

The order test makes three managers and runs one frame. It expects the panel's set-up line, then the three InitData lines in order of registration. NoteSteps is called only after that frame, so the test makes no claim about whether the start-up frame also steps the managers. Two further frames then give the three step lines twice over, which shows that the order holds from one frame to the next.

The same test ends with Clear. The panel is cleared while all five services run and the game is not paused, and then the managers are cleared with the services down and the pause set. The expected list names first, second and third in that order, so a tear-down that ran backwards would fail. I spell out the service states in full because a manager's ClearData line carries them anyway.

Next comes a pause set from inside a step. The game manager raises its update event unless it is paused, so I read the pause flag as deciding whether a frame begins, not whether a frame that has already begun goes on. The test has a manager pause the game in its own step, with another manager registered behind it, and then runs three frames. Both counters should go up by exactly 1: the rest of the first frame still runs, and the two frames after it are held.

Lifting the pause and running three more frames should bring both counters to 2 above where they stood. The hook is still set, so the first manager pauses the game again in the first of those frames. This shows that the pause can be lifted and set again, and that the second manager is never left a step behind the first. I compare with counts taken after start-up, not with absolute numbers, for the same reason as in the order test.

Leaving and joining in mid-frame fit in one test, because both change the listener list while it is being walked. The middle manager of three removes itself and creates a fourth in its place. The delegate walks the list as it was when the call began, so the last manager must still be stepped in that frame and the newcomer must not be. For the first frame I expect first.UpdateData, leaver.UpdateData, the leaver's ClearData line with all services running, and last.UpdateData. For the next frame I expect first, last and joiner.

Two choices there are deliberate. The leaver removes itself through RemoveManager and stays alive as a local variable, so nothing in that frame can touch a dead object. I don't have one manager destroy a later one within a step: a list captured at the start of the call could still name the destroyed object, and a test that runs into that would be undefined, not failing. The newcomer sits in a `std::optional` so that it can be built inside the hook and still outlive it, and an assertion checks that it exists before its address is used.

The test for a manager that goes away also has a weakness. It lets gone be destroyed, runs two frames and Clear, and then looks for lines that start with its name. If a listener did stay behind, those frames would call into a destroyed stack object, and the outcome could be a crash, a garbled line or nothing at all. Comparing the target counts of onInit, onUpdate and onClear before and after the inner block states the same requirement without touching the dead object. I compare with the counts taken just before the block, so the test assumes no absolute number of listeners.

Both checks that a manager wrote nothing use a `count_if` with a prefix test written out in place. On failure they report a number such as 1 against 0 and leave the reader to guess which call arrived. A small EventsOf helper that returns the matching lines replaces both, and the comparison with an empty list then prints the offending line itself. It matches the name followed by a dot, which is the form in which the probe writes its lines, so the checks are no looser than before.

No new header is needed, since the delegate, the strings, the vectors and `std::optional` all come with headers that the game manager's own interface already uses. The points that I want pinned are the registration order in all three phases, the frame in which a pause takes hold, and the frame in which a departure or an arrival takes effect. All of them rest on documented behaviour of the game manager and its delegate, so they should hold for the program as it stands.

@@ -38,6 +38,15 @@
     return s;
 }
 
+// The recorded lines that one probe wrote. Searching with rfind from position 0 tests for a
+// prefix.
+std::vector<std::string> EventsOf(const std::string& name) {
+    std::vector<std::string> lines;
+    for (auto& e : Events())
+        if (e.rfind(name + ".", 0) == 0) lines.push_back(e);
+    return lines;
+}
+
 // A panel that notes which services run while the UI system sets it up and clears it.
 class ServiceProbePanel : public ProbePanel {
     template <class>
@@ -56,10 +65,19 @@
 public:
     explicit CountingManager(std::string name) : name(std::move(name)) {}
     void InitData() override { Events().push_back(name + ".InitData"); }
-    void UpdateData() override { ++updates; }
+    void UpdateData() override {
+        ++updates;
+        onStep.Invoke();
+    }
     void ClearData() override { Events().push_back(name + ".ClearData " + ServiceStates()); }
+    // From now on steps are noted by name too; only on request, as they would fill the record.
+    void NoteSteps() {
+        onStep += [this] { Events().push_back(name + ".UpdateData"); };
+    }
     std::string name;
     int updates = 0;
+    // Runs inside every step, for tests that act on the game manager from there.
+    eng::Delegate<> onStep;
 };
 class SpecialManager : public CountingManager {
 public:
@@ -148,6 +166,38 @@
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "late.InitData"), 0);
 }
 
+TEST_F(GameManagerTest, SeveralManagersAreSetUpSteppedAndClearedInOrderOfRegistration) {
+    GameManager& gm = GameManager::Instance();
+    CountingManager first("first");
+    CountingManager second("second");
+    CountingManager third("third");
+    engine.Step();
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "panel.InitData ui=0 time=0 prefab=0 message=0 audio=0 paused=0",
+                            "first.InitData",
+                            "second.InitData",
+                            "third.InitData",
+                        }));
+
+    for (auto* m : {&first, &second, &third}) m->NoteSteps();
+    Events().clear();
+    engine.StepFrames(2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "first.UpdateData", "second.UpdateData", "third.UpdateData",
+                            "first.UpdateData", "second.UpdateData", "third.UpdateData",
+                        }));
+
+    // The tear-down keeps the same order; it does not run backwards.
+    Events().clear();
+    gm.Clear();
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "panel.ClearData ui=1 time=1 prefab=1 message=1 audio=1 paused=0",
+                            "first.ClearData ui=0 time=0 prefab=0 message=0 audio=0 paused=1",
+                            "second.ClearData ui=0 time=0 prefab=0 message=0 audio=0 paused=1",
+                            "third.ClearData ui=0 time=0 prefab=0 message=0 audio=0 paused=1",
+                        }));
+}
+
 TEST_F(GameManagerTest, ClearTearsDownInOrderThenRaisesOnClearAndDropsEverything) {
     GameManager& gm = GameManager::Instance();
     CountingManager manager("manager");
@@ -206,6 +256,56 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(GameManagerTest, APauseFromInsideAStepHoldsFromTheNextFrame) {
+    GameManager& gm = GameManager::Instance();
+    CountingManager pauser("pauser");
+    CountingManager behind("behind");
+    engine.Step();
+    int pauserBefore = pauser.updates, behindBefore = behind.updates;
+    pauser.onStep += [&] { gm.PauseGame(true); };
+
+    engine.StepFrames(3);
+    EXPECT_TRUE(gm.IsPaused());
+    EXPECT_EQ(pauser.updates, pauserBefore + 1);
+    EXPECT_EQ(behind.updates, behindBefore + 1) << "the frame under way is finished";
+
+    // The hook is still set, so the first of these frames pauses the game again.
+    gm.PauseGame(false);
+    engine.StepFrames(3);
+    EXPECT_EQ(pauser.updates, pauserBefore + 2);
+    EXPECT_EQ(behind.updates, behindBefore + 2);
+}
+
+TEST_F(GameManagerTest, ManagersMayLeaveAndJoinFromInsideAStep) {
+    GameManager& gm = GameManager::Instance();
+    CountingManager first("first");
+    CountingManager leaver("leaver");
+    CountingManager last("last");
+    std::optional<CountingManager> joiner;
+    engine.Step();
+    for (auto* m : {&first, &leaver, &last}) m->NoteSteps();
+    leaver.onStep += [&] {
+        gm.RemoveManager(&leaver);
+        joiner.emplace("joiner").NoteSteps();
+    };
+
+    // The change neither skips the manager behind the leaver nor steps the newcomer yet.
+    Events().clear();
+    engine.Step();
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "first.UpdateData",
+                            "leaver.UpdateData",
+                            "leaver.ClearData ui=1 time=1 prefab=1 message=1 audio=1 paused=0",
+                            "last.UpdateData",
+                        }));
+    ASSERT_TRUE(joiner);
+    EXPECT_EQ(*gm.Managers(), (std::vector<base::ManagerBase*>{&first, &last, &*joiner}));
+
+    Events().clear();
+    engine.Step();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"first.UpdateData", "last.UpdateData", "joiner.UpdateData"}));
+}
+
 TEST_F(GameManagerTest, ManagersRegisterOnceAndAreFoundAndRemovedByIdentity) {
     GameManager& gm = GameManager::Instance();
     CountingManager plain("plain");
@@ -242,21 +342,22 @@
     EXPECT_EQ(special.updates, specialUpdates);
     Events().clear();
     gm.Clear();
-    // Searching with rfind from position 0 tests for a prefix, so this counts the lines that
-    // special wrote.
-    EXPECT_EQ(std::count_if(Events().begin(), Events().end(), [](auto& e) { return e.rfind("special", 0) == 0; }), 0);
+    EXPECT_EQ(EventsOf("special"), std::vector<std::string>{});
 }
 
 TEST_F(GameManagerTest, AManagerThatGoesAwayLeavesNoListenerBehind) {
     GameManager& gm = GameManager::Instance();
     CountingManager stays("stays");
+    auto listeners = [&] { return std::vector<size_t>{gm.onInit.Count(), gm.onUpdate.Count(), gm.onClear.Count()}; };
+    const std::vector<size_t> before = listeners();
     { CountingManager gone("gone"); }
     // The inner block has ended here, so gone is destroyed. A listener left behind would call into
-    // a dead object in the frames and the Clear that follow.
+    // a dead object in the frames and the Clear that follow, so the counts are compared first.
     EXPECT_EQ(*gm.Managers(), (std::vector<base::ManagerBase*>{&stays}));
+    ASSERT_EQ(listeners(), before) << "the targets of onInit, onUpdate and onClear";
     engine.StepFrames(2);
     gm.Clear();
-    EXPECT_EQ(std::count_if(Events().begin(), Events().end(), [](auto& e) { return e.rfind("gone", 0) == 0; }), 0);
+    EXPECT_EQ(EventsOf("gone"), std::vector<std::string>{});
 }
 
 TEST_F(GameManagerTest, AStartUpStepThatFailsSkipsTheRestOfTheSequence) {
